The pop-in tests for UItransform do not fully control the random effect they depend on. In the deactivation test the first activation takes whatever effect chance gives, while a scripted value is queued each round before a frame that draws none. The progress stated for each interruption is never checked, and the random-choice test does not make sure that all three effects come up.

Make the deactivation test deterministic and check the progress it claims. Make sure the random test covers all three effects, and pin down that one activation draws exactly one value. Keep the existing checks.

The file's opening comment says that the tests script or seed the generator before calling setActive(true), because the effect is drawn at activation. DeactivationResetsSoEveryActivationPopsInFromNothing breaks that rule. It activates the panel straight after makePanel, with nothing scripted, and only inside the loop does it queue UItransform::Grow, just before w().step(0.1f). By then the panel is already active, so the step advances a running pop-in and has no effect to choose.

This has two consequences. The first activation uses a random effect, so the state that the first round interrupts differs from run to run. If Widen comes up, the scale after the 0.1 s step is (0.3, 1, 1); if Grow comes up, it is (0.3, 0.3, 0.3). The test passes either way because it never reads that scale. The value queued at the top of each round also has no draw of its own. Random documents that scripted integers are returned in order by the next calls, so a surplus value can answer a draw that belongs to something else. Whether a second scriptInts call appends or replaces still has to be checked, but the test should not depend on the answer.

The fix is to move the script to where the draw happens. I script one Grow immediately before the first setActive(true) and drop the one before the step. With Grow fixed, the state after the first activation is fully known: no frame has run, so there is no elapsed time, the scale is (0, 0, 0) and alpha is 0. Alpha is checked there today; the scale can now be checked beside it. Clearing the script at the start or end of the test would hide a surplus value, but it would leave the first effect to chance, so I prefer to correct the cause.

The loop's comment says that the first round interrupts the pop-in at 0.3 and the second at 0.9, yet nothing verifies it. That matters because a deactivation test proves little if the panel has not grown beforehand. Now that the effect is known, I can assert both the scale and alpha just before the deactivation: 0.3 on every axis in round 0 and 0.9 in round 1. The pop-in advances by 3 per second, so a 0.1 s frame adds 0.3, and the second round starts from the 0.6 reached at the end of the first. I compare alpha with a tolerance of 1e-5, since 0.9 is a sum of float steps.

The random-choice test has a related gap. It draws 12 values with seed 7 and expects the panel to repeat them, but it never confirms that 0, 1 and 2 all occur among them. Twelve draws could miss an effect, about one time in forty for an arbitrary seed, and the test would still pass without exercising it. I do not want to assume what seed 7 yields in 12 draws, so I take 60, where missing one is practically impossible, and assert that the set of drawn values has three members. Looping until all three appear would also work, but it would hang if the range were ever wrong.

The repeated sequence relies on each activation drawing exactly one integer. I want a direct test of that, because a failure there is easier to read than a shifted sequence. It scripts Widen followed by a marker, 123456, then activates the panel, steps one frame and deactivates it. The scales should be (0.3, 1, 1) and then (0.6, 1, 1).

Asking Random::range(0, 1000000) afterwards must then return 123456. If the activation or the frame took a second value, the marker would be gone and a match would be a one-in-a-million accident. Using another effect as the marker would be weaker, since a random draw from three values matches a third of the time. The final range call also consumes the marker, so this test leaves nothing queued.

The opening comment should state the other half of the rule as well: script only what will be drawn, because a leftover value can answer a later draw. The only new dependency is the standard set header. UItransform itself needs no change, since these checks describe the behaviour it already documents.

@@ -2,12 +2,14 @@
  * Checks how a panel with UItransform pops in when activated, and what UIManager publishes and
  * logs. A panel is moved off the origin while inactive, then activated, and its scale, alpha and
  * position are read after each stepped frame. The effect is drawn from engine::Random at
- * activation, so the tests script or seed the generator before calling setActive(true). Progress
+ * activation, so the tests script or seed the generator before calling setActive(true). They script
+ * only what will be drawn, as a value left over can answer a later draw. Progress
  * depends on the elapsed time of the latest frame, so the number and length of steps before an
  * activation matter.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ScreensTest.h"
@@ -87,7 +89,9 @@
     // only while an activation draws exactly one integer from the same range; another draw would
     // shift each later choice.
     std::vector<int> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(engine::Random::range(0, 3));
+    for (int i = 0; i < 60; ++i) expected.push_back(engine::Random::range(0, 3));
+    // A sequence that missed an effect would leave it untested.
+    ASSERT_EQ(std::set<int>(expected.begin(), expected.end()).size(), 3u);
     engine::Random::seed(7);
     for (int choice : expected) {
         panel.setActive(true);
@@ -98,16 +102,38 @@
     }
 }
 
+TEST_F(TransitionTest, AnActivationDrawsOneValueAndItsFramesDrawNone) {
+    engine::Object& panel = makePanel();
+    w().step(0.1f);
+    // Far outside the effects' range, so that a random draw is not mistaken for it.
+    const int marker = 123456;
+    engine::Random::scriptInts({UItransform::Widen, marker});
+
+    panel.setActive(true);
+    expectScale(panel, {0.3f, 1, 1});
+    w().step(0.1f);
+    expectScale(panel, {0.6f, 1, 1});
+    panel.setActive(false);
+    // The marker is still the next value; taking it here leaves nothing scripted behind.
+    EXPECT_EQ(engine::Random::range(0, 1000000), marker);
+}
+
 TEST_F(TransitionTest, DeactivationResetsSoEveryActivationPopsInFromNothing) {
     engine::Object& panel = makePanel();
+    // The first activation draws too: unscripted, it would pop in by any of the three effects.
+    engine::Random::scriptInts({UItransform::Grow});
     panel.setActive(true);
+    expectScale(panel, {0, 0, 0});
     EXPECT_FLOAT_EQ(alpha(panel), 0) << "created transparent, and the first frame has no elapsed time";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        engine::Random::scriptInts({UItransform::Grow});
+        // The panel is active already, so this frame draws no effect.
         w().step(0.1f);
         // The first round interrupts the pop-in at 0.3, the second at 0.9, since it inherits the
         // 0.6 reached at the end of the first.
+        const float reached = round == 0 ? 0.3f : 0.9f;
+        expectScale(panel, Vec3(reached));
+        EXPECT_NEAR(alpha(panel), reached, 1e-5f);
         panel.setActive(false);
         expectScale(panel, {0, 0, 0});
         EXPECT_FLOAT_EQ(alpha(panel), 0);
